A column takes its null bitmap as given, so the bitmap can hold more bits than the column has rows. Reading a row is still right then, but two things go wrong. `non_null_count` also subtracts null bits that belong to no row, so it reports too few values. `push_scalar` and `push_null` put the new null bit behind the surplus bits, so the appended row takes its NULL state from a leftover bit: a value can read as NULL, and a NULL as zero or empty. Counts and single-row appends should go by the rows the column really has.

The null bitmap and the row data of a column are two separate buffers, and nothing forces their lengths to agree. The `ColumnArray` constructor takes a `FixedArray` with whatever `values` and `nulls` the caller puts in it, and `as<V>()` hands out mutable access to both. The comment on `len()` already says that rows are not counted from the bitmap, but it only mentions a bitmap that is shorter than the column. The opposite case, a bitmap with bits beyond the last row, is the one that goes wrong.

`non_null_count` takes `null_bitmap().count_set()` and subtracts it from `len()`. `count_set` covers the whole bit length, so a set bit past the last row is subtracted as if it were a NULL row. The comparison `nulls > rows` only prevents the unsigned subtraction from wrapping. It turns an impossible count into 0, and it does nothing for a count that is wrong but still plausible. An aggregate accumulator uses this number, so a wrong value probably ends up in a query result.

Appending has the same cause. Before it adds a value, `push_scalar` calls `pad_to` with the old row count, and `pad_to` does nothing when the bitmap already covers those rows. The null bit is then pushed at the end of the bitmap, which is past the position of the new row. The comment above `push_null` describes the same order: pad the bitmap, add a filler entry, set the null bit. That order only keeps rows and bits aligned if the bitmap is not too long at the start.

Take an INT64 column with the values 10, 20 and 30 and a bitmap of five bits in which bits 3 and 4 are set. All three rows are present, yet `non_null_count` returns 3 - 2 = 1. If I then push the value 7, its clear bit lands at position 5, while row 3 is answered by the old bit 3, so the 7 reads as NULL. With the same five bits all clear, `push_null` sets bit 5, and row 3 reads as a present 0. With the new behaviour the count is 3, the pushed 7 reads back as 7, and the pushed NULL reads as NULL.

For the count I want a helper, `nulls_below`, that counts set bits only at positions below a given row count. If the bitmap is no longer than the rows, it simply calls `count_set`, so the usual path costs the same as today. Otherwise it sums `std::popcount` over the whole words and masks the last partial word. The alternative is to cut a copy of the bitmap and count that, but this would allocate inside a const read for no benefit. Since the result can never exceed `rows`, the clamp at 0 is no longer needed.

The mask needs care at word boundaries. With 64 rows and a 70-bit bitmap, there is one whole word and no remainder, so the second word must not be read at all. With 65 rows, exactly one bit of the second word counts. That second word certainly exists, because the partial branch only runs when the bitmap is longer than the row count, and `Bitmap` keeps enough words for its bit length.

For appends, I cut the bitmap to the row count once, before the branch for the column's type runs. `Bitmap` has no call that clears or removes single bits, but `from_words` takes words and a bit length and clears everything past that length, which is exactly the cut I need. The existing `pad_to` step stays as it is and still handles the short bitmap. Doing the cut in one place before the visit means that fixed-width, text, blob and vector columns all get it without repeating the rule in each branch.

In `push_scalar` the cut belongs after the type check, so a scalar that is refused for its type does not touch the bitmap. In `push_null` it follows `make_plain` directly. In both places the column is already plain, so a view reaching the helper would be a broken invariant, and it gets the same `unreachable` treatment as in the append visitors. The price is one extra length lookup and one visit per appended row. Words are only copied when there is an excess, and after the first append the lengths agree.

I considered rejecting or cutting a long bitmap when the column is built. That constructor lives in the header, and throwing there would refuse columns whose row reads are correct today. It would also miss a bitmap that is changed later through `as<V>()`. So `null_bitmap()` may still return a bitmap longer than the column until an append fits it, and I extend the comment on `len()` to say so.

Tests should build columns whose bitmap is deliberately too long, with surplus bits that are set and surplus bits that are clear. They should check `non_null_count` at 3, 64 and 65 rows, then push one value and one NULL and read both rows back along with the bitmap's length. One text column and one VECTOR column are worth including, because their row counts come from offsets. A column with a short or empty bitmap should give the same answers as before.

@@ -9,6 +9,7 @@
  */
 #include "types/column_array.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -84,6 +85,39 @@
 
 [[noreturn]] void row_out_of_bounds(const char* op, std::size_t i) {
     throw InternalFault(fmt::format("ColumnArray::{}: index {} out of bounds", op, i));
+}
+
+// The set bits of the first `rows` rows. A bitmap may be longer than its column, and the bits past
+// the last row belong to no row, so they must not count as NULLs.
+std::size_t nulls_below(const Bitmap& nulls, std::size_t rows) {
+    if (nulls.len() <= rows) return nulls.count_set();
+    const std::vector<std::uint64_t>& words = nulls.words();
+    const std::size_t whole = rows / 64;
+    const std::size_t rest = rows % 64;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < whole; ++k) count += static_cast<std::size_t>(std::popcount(words[k]));
+    // With 70 bits and 64 rows there is no partial word; with 65 rows one bit of word 1 counts. The
+    // word exists, since the bitmap is longer than `rows`.
+    if (rest != 0) {
+        const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
+        count += static_cast<std::size_t>(std::popcount(words[whole] & mask));
+    }
+    return count;
+}
+
+// Cuts the bitmap of a plain column to its row count when it is longer, so that the next bit pushed
+// is the bit of the next row. A shorter bitmap is left for the append to pad.
+void drop_excess_nulls(ColumnArray& c) {
+    const std::size_t rows = c.len();
+    visit_column(
+        [rows]<class A>(A& a) {
+            if constexpr (kIsView<A>) {
+                common::unreachable("only plain columns are appended to");
+            } else {
+                if (a.nulls.len() > rows) a.nulls = Bitmap::from_words(a.nulls.words(), rows);
+            }
+        },
+        c);
 }
 
 // The plain column of a type, empty.
@@ -384,7 +418,7 @@
 }
 
 // Rows are counted from the values, codes or offsets, or from a view's row_count, and not from the
-// null bitmap, which can be shorter until an append pads it.
+// null bitmap, which can be shorter or longer until a single-row append fits it to the rows.
 std::size_t ColumnArray::len() const {
     return visit_column(
         []<class A>(const A& a) -> std::size_t {
@@ -540,10 +574,9 @@
         return count;
     }
     const std::size_t rows = len();
-    const std::size_t nulls = null_bitmap().count_set();
-    // Clamped at 0, because the unsigned subtraction would wrap if the bitmap held more set bits
-    // than there are rows.
-    return nulls > rows ? 0 : rows - nulls;
+    // Only the bits of existing rows are counted, so at most `rows` is subtracted and the unsigned
+    // subtraction cannot wrap.
+    return rows - nulls_below(null_bitmap(), rows);
 }
 
 namespace {
@@ -575,14 +608,16 @@
                                             data_type_sql_name(data_type()),
                                             data_type_sql_name(v.data_type())));
     }
+    // After the type check, so a refused scalar leaves the bitmap as it was.
+    drop_excess_nulls(*this);
     visit_column(
         [&v]<class A>(A& a) {
             if constexpr (kIsView<A>) {
                 common::unreachable("flattened above");
             } else if constexpr (std::is_same_v<A, VarCharArray>) {
-                // The bitmap may lag behind the rows, so it is brought up to the old row count
-                // before anything is added. With 5 rows and an empty bitmap, the new bit would
-                // otherwise land at row 0 instead of row 5.
+                // The bitmap is not longer than the rows here, but it may lag behind them, so it is
+                // brought up to the old row count before anything is added. With 5 rows and an
+                // empty bitmap, the new bit would otherwise land at row 0 instead of row 5.
                 a.nulls.pad_to(a.data.len());
                 // A NULL still appends an empty string, so that each row keeps its own entry and
                 // later rows do not shift.
@@ -620,6 +655,8 @@
 // and bits aligned.
 void ColumnArray::push_null() {
     make_plain();
+    // Padding alone cannot align a bitmap that is longer than the column.
+    drop_excess_nulls(*this);
     visit_column(
         []<class A>(A& a) {
             if constexpr (kIsView<A>) {
